Several rows of the etcd transcripts put tessivane-sync into a failed state and stop there: a value that is not UTF-8, a strict template whose keys are all deleted, a password the cluster refuses, a user without permission, and endpoints that do not answer. A process that stayed stuck after one of these would still pass. Extend those rows so that the cause is removed and the destination is shown to follow, by the same process where it runs with --watch. The existing checks stay, and the library and tool are not changed.

The rows I am looking at check failure well and recovery hardly at all. In the watch row, `/app/a` gets the value `$'\xfe'`, the script waits for `a=- b=t30`, prints the two skip messages and kills the process. In the cluster row, all keys under `/app/` are deleted, `out` still says `v=6`, one `t: not rendered` line is counted, and the process is killed. A long-running synchroniser is only useful if it leaves such states unaided, so a process that ignored `/app/a` for good after one bad value would go unnoticed here.

The authentication row has the same shape. With `wrong` in `pw`, the process under `--watch` is alive after two seconds, which prints `still trying`, and one waiting line is counted. That shows it does not exit, but not that a later attempt can succeed. The one-shot run as `other` ends with permission denied, and nothing shows that granting the role is enough. The last row resumes its stopped member with `kill -CONT` only as a final step and never uses it again.

I extend these rows rather than write new ones. Each already holds the expensive part, a running cluster in the faulty state, and recovery only means something when it starts from that state. A separate row would have to repeat the whole approach to the fault. It also keeps every present check where it is, with the new output following the old. The only reordering is in the authentication row, where the count of waiting lines now comes before the kill, still after the same two-second sleep, so that it describes the refused phase alone.

For the watch row I put `back` into `/app/a` and wait for `a=back b=t30`. Then I count the `etcd: skipped` lines, which must still be 2, because a good value gives no reason for a third. For the cluster row I put `/app/v` back as 7. Today the transcript ends with `v=6`, 1 and the exit code 0; with the new lines it ends with `v=6`, 1, `seen v=7`, 1 and 0. The second 1 says that the successful render adds no further complaint.

For the password I change the cluster's side and not the `pw` file. Whether a running process reads that file again is a separate question, and I would have to check it before expecting anything. If root sets the password of `app` to `wrong`, the credentials the process already has become valid, and the retry that the row's comment promises must get in. I put the value 3 first, because `out` already holds `v=2` from the earlier run and waiting for that would prove nothing. The `passwd` subcommand of etcdctl takes the password from standard input with `--interactive=false`, and `ectl` probably passes standard input through, since the script helpers already pipe transactions into it.

For the user `other`, granting `reader` and writing 4 should turn the exit code from 2 into 0 and leave `v=4` in `out`. This run stays without `--watch`, since it only has to show that the same configuration works once the permission exists.

The last row needs more care. I write `/app/v` before the member is stopped, so the first snapshot after it resumes already holds the key, and the result does not depend on what a strict template does at startup without it. The key does not disturb the existing error, because the member is silent by the time the tool runs. A process started with `--watch` should then still be alive after three seconds with no `out`, and should write `v=1` once the member continues. A final one-shot run after writing 2 through `$EP1` shows that a dead first endpoint does not hide a live second one. The row's comment has to say that the member answers again.

All new waits on the watching process go through `shows`, with a limit of 20 seconds where a retry is involved, so a missing recovery ends in a missing `seen` line instead of a hang. The exit codes after `kill` are pinned to 0, as the rows already do elsewhere. The new waits should be short in a passing run, since the configuration caps the backoff at one second; the added fixed cost is the three-second sleep.

@@ -63,10 +63,13 @@
 awk '{ split($1, a, "="); split($2, b, "="); if (a[2] ~ /^t/ && a[2] != b[2]) print "torn:", $0 }' seen | head -1
 ectl put $'/app/\xff' x >/dev/null; ectl put /app/a $'\xfe' >/dev/null; shows 'a=- b=t30'
 grep -o 'etcd: skipped .*' log
+# a value that is UTF-8 again brings the key back, without another line
+ectl put /app/a back >/dev/null; shows 'a=back b=t30'
+grep -c 'etcd: skipped' log
 kill $sync; wait $sync; echo $?)sh",
      "seen a=1 b=1\nseen a=2 b=1\nseen a=2 b=-\nseen a=40 b=-\nseen a=t30 b=t30\nseen a=- b=t30\n"
      "etcd: skipped a key that is not UTF-8: /app/%FF\netcd: skipped /app/a: its value is not UTF-8\n"
-     "0\n", ""},
+     "seen a=back b=t30\n2\n0\n", ""},
 
     // A cluster of three: the member the watch is on stops answering (SIGSTOP), which only a
     // read on the side notices; all stop for 10 s, in which the destination stays and the
@@ -96,8 +99,12 @@
 grep -c 'reading a fresh snapshot' log
 ectl del --prefix /app/ >/dev/null; sleep 1; cat out
 grep -c 't: not rendered' log
+# the key is put again: the template that could not be rendered is rendered
+ectl put /app/v 7 >/dev/null; shows 'v=7' 20
+grep -c 't: not rendered' log
 kill $sync; wait $sync; echo $?)sh",
-     "seen v=1\nseen v=2\nthe silence noticed\nv=2\nidle while etcd was away\nseen v=3\nseen v=6\n1\nv=6\n1\n0\n", ""},
+     "seen v=1\nseen v=2\nthe silence noticed\nv=2\nidle while etcd was away\nseen v=3\nseen v=6\n1\nv=6\n1\n"
+     "seen v=7\n1\n0\n", ""},
 
     // A token is fetched, and fetched again once it expires; a wrong password is an error at
     // once without --watch, and retried with --watch.
@@ -116,13 +123,20 @@
 kill $sync; wait $sync; echo $?
 echo wrong > pw; $S s.toml 2>&1 | sed "s|$EP|EP|"; echo ${PIPESTATUS[0]}
 $S --watch s.toml 2> log & sync=$!; sleep 2
-kill -0 $sync && echo "still trying"; kill $sync; wait $sync
+kill -0 $sync && echo "still trying"
 grep -c 'waiting for etcd: .*: authentication failed' log
+# the cluster now takes the password it refused: the process that kept trying gets in
+ectl put /app/v 3 >/dev/null
+echo wrong | ectl user passwd app --interactive=false >/dev/null; shows 'v=3' 20
+kill $sync; wait $sync; echo $?
 ectl user add other:otherpw >/dev/null; echo otherpw > pw; sed -i 's/"app"/"other"/' s.toml
-timeout 10 $S s.toml 2>&1 | sed "s|$EP|EP|"; echo ${PIPESTATUS[0]})sh",
+timeout 10 $S s.toml 2>&1 | sed "s|$EP|EP|"; echo ${PIPESTATUS[0]}
+# the permission is all that was missing
+ectl user grant-role other reader >/dev/null; ectl put /app/v 4 >/dev/null
+timeout 10 $S s.toml 2>/dev/null; echo $?; cat out)sh",
      "seen v=1\nseen v=2\n0\ntessivane-sync: etcd: no endpoint answered: EP: authentication failed: "
-     "etcdserver: authentication failed, invalid user ID or password\n2\nstill trying\n1\n"
-     "tessivane-sync: etcd: no endpoint answered: EP: etcdserver: permission denied\n2\n", ""},
+     "etcdserver: authentication failed, invalid user ID or password\n2\nstill trying\n1\nseen v=3\n0\n"
+     "tessivane-sync: etcd: no endpoint answered: EP: etcdserver: permission denied\n2\n0\nv=4\n", ""},
 
     // A client certificate signed by the CA the member trusts works; a CA that did not sign
     // the member's certificate is refused.
@@ -149,16 +163,24 @@
 sed -i 's/ca_file = "ca.pem"/ca_file = "other.pem"/' s.toml; $S s.toml 2> log; echo $?
 grep -c 'no endpoint answered' log)sh", "0\nv=secure\n2\n1\n", ""},
 
-    // Nothing listens on the first endpoint; the second is a member that does not answer.
+    // Nothing listens on the first endpoint; the second is a member that does not answer. Once
+    // it answers again, a process that was started with --watch meanwhile reads from it, and so
+    // does a run without --watch.
     {"NoEndpointAnswers", s_library + R"sh(
-etcd_cluster 1; kill -STOP ${etcd_pids[1]}
+etcd_cluster 1; ectl put /app/v 1 >/dev/null; kill -STOP ${etcd_pids[1]}
 EP=http://127.0.0.1:$(free_port),$EP
 echo 'v=%%REG(/app/v)%%' > t.tmpl
 sync_config s.toml t.tmpl 'timeout = "1s"'
 timeout 20 $S s.toml 2>&1 | sed "s|${EP%,*}|DOWN|; s|$EP1|STOPPED|"; echo ${PIPESTATUS[0]}
-[ -e out ] || echo "nothing written"; kill -CONT ${etcd_pids[1]})sh",
+[ -e out ] || echo "nothing written"
+$S --watch s.toml 2> log & sync=$!; sleep 3
+kill -0 $sync && echo "still trying"; [ -e out ] || echo "still nothing written"
+kill -CONT ${etcd_pids[1]}; shows 'v=1' 20
+kill $sync; wait $sync; echo $?
+EP=$EP1 ectl put /app/v 2 >/dev/null
+timeout 20 $S s.toml 2>/dev/null; echo $?; cat out)sh",
      "tessivane-sync: etcd: no endpoint answered: DOWN: Connection refused; STOPPED: no answer "
-     "within 1 s\n2\nnothing written\n", ""},
+     "within 1 s\n2\nnothing written\nstill trying\nstill nothing written\nseen v=1\n0\n0\nv=2\n", ""},
 };
 // clang-format on
 
